The result list offers no useful way to take its contents elsewhere. Its Copy shortcut yields the text of a single cell, so a failed file's name and the reason it failed cannot be copied together, and many failures have to be collected cell by cell.

The list should have a context menu, in Russian like the rest of the window, that copies the current row, the failed rows, or the whole list with its column captions. The Copy shortcut should copy the current row. Copied text should paste into a spreadsheet with one line per row and one field per column.

The list is a place to look at results, but not a place to take them from. The constructor sets the selection behaviour, the selection mode and the edit triggers, and nothing there creates an action or a context menu. ReportModel hands out single cells through Text(int item, int column) and the failed mark through IsFailed, but it has no notion of a row as text.

What copying exists comes from Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. With setSelectionBehavior(SelectRows) and setAllColumnsShowFocus(true) the user sees a whole row highlighted, so getting one cell is surprising. The need is sharpest for failures: a failed row has the file's name in the first column and the reason in the Title column, and a user who asks for help wants both, usually for several files at once.

I want three commands: the current row, the failed rows, and the whole list. The first replaces Qt's one-cell copy under the same shortcut. The second answers the question of what went wrong in a run. The third is for someone who wants the result in a spreadsheet, so it starts with a line of column captions. The other two leave the captions out, because they are mostly pasted into a message.

The format is plain text with tabs between cells and a line break between rows. Spreadsheets split such text into columns, and it stays readable in a mail. I keep empty cells as empty fields instead of trimming them, so that every line has the same number of fields. A failed row whose last two cells are empty therefore ends in two tabs, which is harmless.

Overriding keyPressEvent or contextMenuEvent would need declarations in the class, and it would split the same feature over two event handlers. QAction objects added to the widget, together with Qt::ActionsContextMenu, give the menu and the shortcut from one definition, and all of it can be set up in the constructor. The actions are children of the list, so no new members are needed to own them.

Another way would be to allow extended selection and copy whatever is selected. That would change how the list behaves under the mouse and the keyboard, while the constructor deliberately asks for SingleSelection. A user would also still have to pick out the red rows by hand. A separate command for failed rows does that work for him and leaves selection as it is.

For the first command I take the current row and not the selected one. Qt's own copy uses the current index too, and a list can have a current row without a selection, for instance after it receives focus by the keyboard. The command is enabled through currentChanged exactly when the current index is valid, so its handler never asks the model for row -1.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context it would also compete for the Copy key while the user is in one of the window's text fields, where the key has to copy the field's text. I use setShortcuts(QKeySequence::Copy) and not a single key sequence, so that every platform binding of Copy gives the row. Otherwise a secondary binding would still reach Qt's handler and copy one cell.

The cell text itself can break the format. Names come from the file system and titles come from tag bytes, and either may contain a tab or a line break. Suppose the first cell is "a", a tab and "b.mp3", and the others are "T", "R" and "L". Today, with the current index in the first column, the Copy key yields just that first cell, tab included. If I only joined the cells, the result would have five fields for four columns. With control characters and the Unicode line and paragraph separators turned into spaces, the line is "a b.mp3", "T", "R" and "L" with three tabs between them. This happens only in the copied text, so the cells on screen and the result of Text stay as they are.

The model holds more items than it shows: the rows beyond shown_ wait for ShowAdded. The failed-rows and whole-list commands stop at shown_, because the user should get what he sees. The wait is short anyway, so the difference matters only for copying in the middle of a run. Take three shown rows of which the second failed: the failed-rows command gives exactly that one line, and the whole-list command gives four lines, the captions and the three rows.

The menu should not offer a command that would put an empty text on the clipboard and so wipe what was there. The failed-rows command is therefore enabled only once a failed row is shown. Scanning all rows on each insertion would cost more as the list grows, so ShowAdded looks only at the rows it is adding and remembers the answer in a flag. Items are never removed, so the flag never has to go back to false. It is set before endInsertRows, since that call emits rowsInserted, and the handler reads the flag to update the actions.

The number of fields follows the captions, not the size of ShownRow::columns. A list set up with one column then copies one field per row, which matches what it displays. For the caption line I want join, so captions_ becomes a QStringList, and the uses of it as a list of strings keep working.

The menu texts are Russian literals, and I build them with QString::fromUtf8, because the window's captions are UTF-8 as well. Callers should notice nothing at compile time: AddRow, SubItem, SelectRow and the other public functions keep their signatures, and the form goes on filling the list and selecting a row at the end of a run as before. What is new for them is that the list now has three actions and its own context menu policy. I still have to check that the form does not set a policy of its own on the list.

A test can find the actions through the list's actions() and trigger them. It should pin down that all three are disabled on an empty list, and that the failed-rows action stays disabled while only ordinary rows are shown. It should also compare the clipboard text for a row with an embedded tab, for a mix of ordinary and failed rows, and for the whole list with its caption line. One more case should add a row without letting it be shown and check that the whole-list text leaves it out.

@@ -1,11 +1,16 @@
 #include "ui/qt/report_list.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
-#include <QList>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,28 @@
 #include "ui/qt/text_conversion.h"
 
 namespace zorvint {
+
+namespace {
+
+// Text as one field of a copied line. A file name or a tag may hold a tab or
+// a line break, which would begin another field or line where the text is
+// pasted, so control characters and line separators become spaces.
+QString CopiedField(QString text) {
+  for (QChar& character : text) {
+    switch (character.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        character = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The items behind the view. Only the first shown_ of them are rows of the
 // model; the rest wait for ShowAdded.
@@ -70,6 +97,8 @@
     return Text(items_.at(static_cast<std::size_t>(item)), static_cast<std::size_t>(column));
   }
   bool IsFailed(int item) const { return items_.at(static_cast<std::size_t>(item)).failed; }
+  // Whether any row of the model, not just any item, is a failed one.
+  bool HasFailedRows() const { return failedShown_; }
 
   int ItemCount() const { return static_cast<int>(items_.size()); }
 
@@ -77,8 +106,35 @@
     const int count = ItemCount();
     if (shown_ == count) return;
     beginInsertRows({}, shown_, count - 1);
+    // Before endInsertRows, whose signal has the list ask HasFailedRows.
+    for (int item = shown_; item < count; ++item) failedShown_ = failedShown_ || IsFailed(item);
     shown_ = count;
     endInsertRows();
+  }
+
+  // What the list puts on the clipboard: one line per row, the cells under
+  // its captions separated by tabs, as a spreadsheet takes them. Items that
+  // still wait for ShowAdded are left out of the texts of several rows.
+  QString CopiedRow(int row) const {
+    QStringList fields;
+    for (int column = 0; column < ColumnCount(); ++column) fields.append(CopiedField(Text(row, column)));
+    return fields.join(QLatin1Char('\t'));
+  }
+
+  QString CopiedFailedRows() const {
+    QStringList lines;
+    for (int row = 0; row < shown_; ++row) {
+      if (IsFailed(row)) lines.append(CopiedRow(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Every row, below a line of the captions.
+  QString CopiedList() const {
+    QStringList lines;
+    lines.append(captions_.join(QLatin1Char('\t')));
+    for (int row = 0; row < shown_; ++row) lines.append(CopiedRow(row));
+    return lines.join(QLatin1Char('\n'));
   }
 
  private:
@@ -87,9 +143,10 @@
   }
 
   QIcon failedIcon_;
-  QList<QString> captions_;
+  QStringList captions_;
   std::vector<ShownRow> items_;
   int shown_ = 0;
+  bool failedShown_ = false;
 };
 
 ReportList::ReportList(QWidget* parent)
@@ -103,6 +160,34 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // The context menu copies rows as text. Each action is enabled only while
+  // it has something to copy, so that none empties the clipboard.
+  const auto addCopyAction = [this](const char* caption, auto copiedText) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
+    this->addAction(action);
+    return action;
+  };
+  QAction* copyRow =
+      addCopyAction("Копировать строку", [this] { return model_->CopiedRow(currentIndex().row()); });
+  QAction* copyFailed =
+      addCopyAction("Копировать строки с ошибками", [this] { return model_->CopiedFailedRows(); });
+  QAction* copyList = addCopyAction("Копировать весь список", [this] { return model_->CopiedList(); });
+  // In place of the view's own Copy, which takes the current cell alone; only
+  // while the list has the focus, as the text fields have a Copy of their own.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [copyRow](const QModelIndex& current) { copyRow->setEnabled(current.isValid()); });
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this, copyFailed, copyList] {
+    copyFailed->setEnabled(model_->HasFailedRows());
+    copyList->setEnabled(true);
+  });
+
   // The failure icon stays within a line of text, so marked rows are as tall
   // as the others.
   const int line = fontMetrics().height();
